The tests for the end of a live rate edit only ever drag one control, and that control is always drawn. They do not show that a second drag, made on a different control, waits for its own release, or that an edit still ends when its control disappears while the mouse button is down. The existing drag test also accepts a re-render that comes two frames after release. Please cover both cases, and require the render in the frame that lets go, so a stale or stuck live edit is caught.

The fixture draws a window holding a single button, `##pitch`, and stores the edited event in `liveRateEvent` while that button is active. `Press` always puts the pointer at (50, 40), which is on that button. Every drag a test can make therefore uses the same toolkit item, and that item is submitted in every frame.

This matters because of how `FinishLiveRateEdit` is specified. The first frame that sees an event pending remembers the toolkit's active item, and the edit ends once another item or none is active. The function therefore carries state from frame to frame, and state like that goes wrong when it outlives the drag it belongs to. With one control, a remembered item left over from an earlier drag is identical to the right one, so the mistake would stay hidden.

The first case I want is two drags in a row on different controls. I add a second button, `##speed`, on the same line as the pitch button. With the toolkit's default padding and spacing, the pitch button covers roughly x 8 to 108 and the new one roughly 116 to 176, so both fit in the 200 pixel window. The points (50, 40) and (146, 40) each fall on one of them. `Press` takes the position as a second argument that defaults to the pitch point, so the calls that pass only the button state keep their meaning.

Take event 1 dragged on the pitch control and released, then event 0 dragged on the speed control. While the second drag is held, the log must be {1} and `liveRateEvent` must be 0. After its release the log must be {1, 0} and the pending event -1. If the function kept comparing against the pitch control, it would end the second edit while the button is still down, and the check made during the drag would already find 0 in the log. The check on `liveRateEvent` also proves that the second button really became active, because nothing else in the test stores 0.

The second case is a control that disappears during its drag, which probably happens in the program when a selection changes or a panel is closed. No mouse release reaches the control then. The toolkit itself drops an active item that is no longer submitted, but only in a later `NewFrame`, because it first has to see a frame without the item. I therefore run three frames with the controls hidden and the button still down, and expect {1} and -1 after them. I do not pin the exact frame here, since that delay belongs to the toolkit and not to the code under test. Letting the button go afterwards must leave the log at {1}, which guards against a second render.

I considered forcing the active item through the toolkit's internal header, which would also allow a direct switch from one item to another within a frame. That would tie the test to internals and skip the button handling a real drag goes through. A member flag, `controlsShown_`, that leaves both buttons out of the frame gives the disappearing case with public calls only, and a new fixture object for each test resets it to true.

The existing drag test releases the button, runs three frames and only then compares the log with {1}. A render arriving in the third frame would pass just as well as one in the first. A button clears the active item while it is being drawn in the release frame, and `FinishLiveRateEdit` runs after `EndFrame`, so the render is due in that same frame. I check for {1} after the first frame and keep the remaining two frames with the final checks, which still show that it happens only once.

The two buttons share one small helper, so the rule that an edit is stored only while the item is active exists once and applies to both. A second helper brings the pointer to a control with the button up, draws a frame, then presses and edits for three frames. The frame with the button up matters, because the toolkit needs to have seen the window before a click can land on it. The helper leaves the button down, so each test decides how the drag ends.

The comment above `Frame` speaks of one pitch control under the pointer, which stops being accurate with two controls and an optional empty panel, so I reword it. Only the tests and their fixture change. The expectations follow from the documented behaviour of `FinishLiveRateEdit` and from how the toolkit treats active items, so the program needs no change to satisfy them.

@@ -9,6 +9,10 @@
 #include "tests/common/TestProject.h"
 
 namespace {
+
+// A point on each of the panel's two controls.
+const ImVec2 kPitch(50, 40);
+const ImVec2 kSpeed(146, 40);
 
 class LiveRateEditTest : public ModelFixture {
 protected:
@@ -25,20 +29,36 @@
         ImGui::DestroyContext();
         ModelFixture::TearDown();
     }
-    // One frame with a pitch control under the pointer; the live edit is made
-    // while the control is held, as a drag does.
+    // A control that edits the event live while it is held.
+    static void RateControl(const char* id, ImVec2 size, int editEvent) {
+        ImGui::Button(id, size);
+        if (editEvent >= 0 && ImGui::IsItemActive()) GetEventRenderQueue().liveRateEvent.store(editEvent);
+    }
+    // One frame of a panel with two rate controls, or with none while
+    // controlsShown_ is off; the live edit is made while one is held, as a drag does.
     void Frame(int editEvent = -1) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
         ImGui::Begin("panel");
-        ImGui::Button("##pitch", ImVec2(100, 40));
-        if (editEvent >= 0 && ImGui::IsItemActive()) GetEventRenderQueue().liveRateEvent.store(editEvent);
+        if (controlsShown_) {
+            RateControl("##pitch", ImVec2(100, 40), editEvent);
+            ImGui::SameLine();
+            RateControl("##speed", ImVec2(60, 40), editEvent);
+        }
         ImGui::End();
         ImGui::EndFrame();
         FinishLiveRateEdit(TestProject());
     }
-    static void Press(bool down) { headless::MouseAt(ImVec2(50, 40), down); }
+    static void Press(bool down, ImVec2 at = kPitch) { headless::MouseAt(at, down); }
+    // Brings the pointer to a control, presses it and edits; the button stays down.
+    void StartDrag(ImVec2 at, int editEvent) {
+        Press(false, at);
+        Frame();
+        Press(true, at);
+        for (int i = 0; i < 3; ++i) Frame(editEvent);
+    }
+    bool controlsShown_ = true;
 };
 
 TEST_F(LiveRateEditTest, EndingAPitchDragRerendersItsEventOnce) {
@@ -51,6 +71,7 @@
     EXPECT_EQ(GetEventRenderQueue().liveRateEvent.load(), 1);
     Press(false);
     Frame();
+    EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{1})) << "in the frame that lets go";
     Frame();
     Frame();
     EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{1}));
@@ -74,4 +95,33 @@
     EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{0}));
 }
 
+TEST_F(LiveRateEditTest, ASecondDragWaitsForItsOwnControl) {
+    EngineCallRecorder recorder;
+    StartDrag(kPitch, 1);
+    Press(false);
+    Frame();
+    StartDrag(kSpeed, 0);
+    EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{1})) << "the second drag still goes on";
+    EXPECT_EQ(GetEventRenderQueue().liveRateEvent.load(), 0);
+    Press(false, kSpeed);
+    Frame();
+    EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(GetEventRenderQueue().liveRateEvent.load(), -1);
+}
+
+TEST_F(LiveRateEditTest, AControlGoneMidDragEndsItsEdit) {
+    EngineCallRecorder recorder;
+    StartDrag(kPitch, 1);
+    EXPECT_TRUE(recorder.log.staleEventBlocks.empty());
+    // The button stays down; the toolkit drops an item it no longer sees a
+    // frame later.
+    controlsShown_ = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{1}));
+    EXPECT_EQ(GetEventRenderQueue().liveRateEvent.load(), -1);
+    Press(false);
+    Frame();
+    EXPECT_EQ(recorder.log.staleEventBlocks, (std::vector<int>{1})) << "letting go renders nothing more";
+}
+
 }  // namespace
